The record editor's tests never have two editors load the same record and save competing values, so silently losing one user's change would go unnoticed. We want coverage showing that the later save of the same column is refused and the earlier value stays. Legitimate saves must still succeed: different columns of one record, repeated saves from one editor, and a corrected save after a rollback.

The checks at the end of the first test save the editor stored once, then read CONTRAG_NAME as "Правка" and CONTRAG_ADDR as "Другой". CONTRAG_ADDR is a column that changed behind the editor's back, but the edited column itself has no competitor. As I know the program, an update is meant to write a column only while the row still holds the value the editor read or last committed. A regression that dropped this condition would let the later save win, and the single save here would still pass.

I pin this down with two editors of one CONTRAG record, both loaded before either saves. The first writes "Первый" into CONTRAG_NAME, and the second then tries "Второй". The save of the second has to raise an error, and the row has to keep "Первый". I check both, because an error raised after the value was committed would be just as bad as no error at all. Changing the row with a direct SQL update would also create the conflict, but two editors are closer to two users with the same card open, and they exercise the write on both sides.

For the refusal I only require that ErrorOf returns something other than "no error". I have not confirmed the exact message, and the behaviour that matters is the refusal together with the surviving value. The wording can be pinned separately once it is checked.

A condition that is too strict would be harmful as well, so the allowed cases need checks of their own. Two editors that change different columns must both get through: one writes "Имя" into CONTRAG_NAME, the other writes "777" into CONTRAG_INN, and the row ends up with both. The INN editor then posts "778" in a transaction that is rolled back, and afterwards saves "779". The row still holds "777" at that point, so an editor that took the rolled-back "778" for the row's content would wrongly refuse its own user. I set a new value after the rollback rather than saving "778" again, because correcting a value and posting again is the sequence a user goes through, and it does not depend on whether a post leaves the item marked as modified.

The remaining case is a second save from the same editor, and it fits directly after the existing save of stored. At present the sequence stops with CONTRAG_NAME at "Правка". With the extra step the same editor goes on to save "Ещё правка", and the column must hold that text. If the editor kept comparing with the value it had loaded, its own first save would look like someone else's change and the second save would fail. All of this uses the fixture's existing Load, Save and Column helpers, and the existing expectations stay as they are.

@@ -49,6 +49,10 @@
     Save(*stored);   // still addresses the loaded record after the failed load
     EXPECT_EQ(Column("CONTRAG", "CONTRAG_NAME", contrag), Variant("Правка"));
     EXPECT_EQ(Column("CONTRAG", "CONTRAG_ADDR", contrag), Variant("Другой"));
+    // The editor's own committed change is no one else's: it saves again without a new load.
+    I(*stored, "CONTRAG_NAME")->SetValue("Ещё правка");
+    Save(*stored);
+    EXPECT_EQ(Column("CONTRAG", "CONTRAG_NAME", contrag), Variant("Ещё правка"));
 }
 
 TEST_F(AtrTest, EditorsOfOneObjectShareTheirPreparedStatements)
@@ -75,6 +79,36 @@
     db.CommitTransaction();
     EXPECT_TRUE(Column("CONTRAG", "CONTRAG_NAME", first).isNull());
     EXPECT_EQ(Column("CONTRAG", "CONTRAG_INN", contrag), Variant("2"));
+}
+
+TEST_F(AtrTest, AnUpdateIsRefusedWhenAnotherEditorChangedTheSameColumnSinceTheLoad)
+{
+    const Variant contrag = Scalar("select min(CONTRAG_ID) from CONTRAG");
+    const QStringList fields{"CONTRAG_NAME", "CONTRAG_INN"};
+    auto first = Load("CONTRAG", contrag, fields), second = Load("CONTRAG", contrag, fields);
+    I(*first, "CONTRAG_NAME")->SetValue("Первый");
+    Save(*first);
+    I(*second, "CONTRAG_NAME")->SetValue("Второй");
+    EXPECT_NE(ErrorOf([&] { Save(*second); }), "no error");
+    EXPECT_EQ(Column("CONTRAG", "CONTRAG_NAME", contrag), Variant("Первый"));
+
+    // Changes of different columns do not collide.
+    auto name = Load("CONTRAG", contrag, fields), inn = Load("CONTRAG", contrag, fields);
+    I(*name, "CONTRAG_NAME")->SetValue("Имя");
+    Save(*name);
+    I(*inn, "CONTRAG_INN")->SetValue("777");
+    Save(*inn);
+    EXPECT_EQ(Column("CONTRAG", "CONTRAG_NAME", contrag), Variant("Имя"));
+    EXPECT_EQ(Column("CONTRAG", "CONTRAG_INN", contrag), Variant("777"));
+
+    // What a rolled back post wrote is not what the row holds: the corrected value is saved.
+    I(*inn, "CONTRAG_INN")->SetValue("778");
+    db.StartTransaction();
+    inn->Post();
+    db.RollbackChanges();
+    I(*inn, "CONTRAG_INN")->SetValue("779");
+    Save(*inn);
+    EXPECT_EQ(Column("CONTRAG", "CONTRAG_INN", contrag), Variant("779"));
 }
 
 // A value the program sets beyond its column's size is cut after as many characters as the column
